A proxied connection can stall for good when one side stops reading. The relay then waits inside a send: the opposite direction stands still too, and neither `refuse(true)` nor stopping the proxy can end that connection. If client and server both send a lot at once, they can lock each other up through the proxy.

While a connection is open, a slow receiver should hold back only the direction that feeds it, with a bounded backlog. Refusing and stopping should take effect even when a peer takes no bytes. A chosen cut must still deliver the messages that came before it, then report through `cut()` as today.

The relay handles both directions of a connection in one loop, and every byte leaves through `sendAll`. That function calls `::send` without `MSG_DONTWAIT` and repeats until the whole range is gone. As long as the receiver keeps reading, this works. Once its socket buffers are full, `::send` blocks, and the loop does not get back to its `poll` or to its condition.

That has two consequences. The first concerns the flags: `stopping_` and `refuse_` are tested only in the `while` condition, so a relay blocked in `sendAll` sees neither. `refuse(true)` is meant to close every connection, yet this one stays open. The destructor probably joins the relay threads, in which case it waits for as long as the peer declines to read, and a failing test turns into a hanging one.

The second is a real deadlock. Suppose the client sends a long run of messages while the server is writing a large answer. The relay blocks in `sendAll(server, ...)` because the server is busy writing and not reading. The server blocks because the relay no longer reads from it. The client may be perfectly willing to read, but nothing reaches it. On a direct connection the same client would have drained the answer and the exchange would have gone on.

The smallest repair would be to keep `sendAll` and let it wait for `POLLOUT` in steps of 50 ms while it checks the flags. That cures the stop and refuse cases, but the opposite direction still stands still during the wait, so the deadlock remains. Two threads per connection would separate the directions, but `swallowing`, `away` and the decision to end would then be shared between them. I prefer one thread, with one buffer of undelivered bytes for each direction.

So `toServer` and `toClient` hold what may leave but has not been taken. `sendPending` replaces `sendAll`: it sends with `MSG_DONTWAIT`, keeps the remainder in the buffer and treats `EAGAIN` as success. Any other failure empties the buffer and returns false, because that peer will take nothing more. `MSG_NOSIGNAL` stays, so a closed peer is still a plain result and not a signal.

Buffers without a limit would swap a hang for unlimited memory use when a client stops reading a huge result. I therefore ask for `POLLIN` on a side only while the buffer towards the other side is below `kMaxPending`, 262144 bytes. One read adds at most 65536 bytes, so `toClient` peaks at 327679. `toServer` can grow beyond that, because a client message is forwarded whole however long it is. Above the limit the sender feels the pressure through its own socket, much as it would without the proxy.

Take `toClient` at 300000 bytes with `toServer` empty. The client side waits for both `POLLIN` and `POLLOUT`, while the server side waits for nothing. When the client takes 100000 bytes, the buffer falls to 200000 and the server is read again. Under the present code those bytes would sit in a blocking `sendAll(client, ...)`, and a message from the client in that time would not even be read.

A side with nothing to wait for needs care, because `poll` reports hang-up and error even when no events are requested. If such a side were closed, the loop would spin until the other buffer was empty. `waitFor` therefore passes -1 as the descriptor in that case, which `poll` skips. `readable` accepts anything except a bare `POLLOUT`, provided that reading was wanted, so a hang-up still leads to the read that reports the closed peer.

Ending a connection also changes meaning. Today `open` becoming false ends the loop at once, which is safe because everything forwarded earlier has already gone through `sendAll`. With buffers, a client that sends its last message and closes could lose that message. So `open` now means that both sides are still read, and the loop continues after it turns false for as long as either buffer holds bytes. `stopping_` and `refuse_` still leave the loop immediately, and bytes that nobody has taken are then discarded.

The cut flags have to follow the same order. If `refuse_` were set as soon as the moment is recognised, the relay's own loop condition would drop the earlier messages still in `toServer`. I record the moment in `atMoment` and set the flags after the loop, before the sockets are closed. `refuse_` still comes before `cut_`, so a test that sees `cut()` return true finds new connections refused. A client that notices its closed connection also finds `cut()` already true.

A cut without forwarding shows this well. Let one read bring a `'Q'` message with `SELECT 1`, which takes 14 bytes, followed by a `'Q'` message with `COMMIT`, which takes 12, and let the match be armed for `COMMIT`. The present code sends the 14 bytes, sets `cut_` and closes. The new code appends the 14 bytes to `toServer`, sets `atMoment` at offset 14, sends the 14 bytes at the bottom of the same pass and then sets `cut_`. The 12 bytes never leave in either version.

With forwarding, the moment and everything read with it go into `toServer`, and later client bytes are received straight into the same buffer, so their order holds. Server bytes read before the moment are already in `toClient` and are still delivered, while the answer itself collects in `fromServer` and is dropped up to `'Z'`. The program arms such cuts for `COMMIT` and for the fifth binding of `tarik_alamat_catat`, and both take these paths without any change on the caller's side.

One limit remains after `open` turns false. Neither side is read any more, so a server that writes without reading can keep a large `toServer` from draining after its client has left. That relay then lasts until the proxy stops or refuses, but both are noticed within about 50 ms when nothing moves, whereas a blocked `sendAll` notices neither. A buffer towards a dead peer is emptied by the failed send, so it cannot keep the loop alive.

A test should put a plain loopback listener in the server's place, one that writes several megabytes before it reads, and a client that does likewise but reads whenever it can. Both streams must arrive complete and in order. A second test should let the client stop reading in the middle of a large answer, then check that `refuse(true)` closes the connection and that the proxy's destructor returns. A third should pin the `SELECT 1` and `COMMIT` case: the listener receives exactly the first 14 bytes, and `cut()` is true once the client sees the close.

@@ -3,9 +3,10 @@
  * message. One thread accepts connections and gives each a relay thread, which splits the client's
  * bytes into whole protocol messages and offers them to the armed match. Until a match, server
  * bytes pass through unparsed; after a forwarded match they are parsed and dropped up to
- * ReadyForQuery. The match, its flags and the thread list are shared under the mutex, while the
- * stop, refuse and cut flags are atomics that the loops check at least about every 50 ms when
- * idle.
+ * ReadyForQuery. Each direction has a buffer for bytes that the receiving side has not taken yet,
+ * so a relay never blocks in a send. The match, its flags and the thread list are shared under the
+ * mutex, while the stop, refuse and cut flags are atomics; the loops check the first two at least
+ * about every 50 ms when nothing moves.
  */
 #include "tests/db/tcp_proxy.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,16 +35,35 @@
     return ntohl(v);
 }
 
-// send() may take only part of the data, so it repeats until all is gone. MSG_NOSIGNAL turns a
-// closed peer into a false result; otherwise SIGPIPE could end the whole test program.
-bool sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+// A side is not read while this many bytes or more wait for the other side.
+constexpr std::size_t kMaxPending = 262144;
+
+// Sends what the peer takes right now and leaves the rest in `buf`. False when the peer closed or
+// failed; `buf` is emptied then, because nobody will take it. MSG_NOSIGNAL turns a closed peer
+// into that result; otherwise SIGPIPE could end the whole test program.
+bool sendPending(int fd, std::string& buf) {
+    while (!buf.empty()) {
+        const ssize_t n = ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            if (n < 0 && errno == EAGAIN) return true;
+            buf.clear();
+            return false;
+        }
+        buf.erase(0, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The poll entry for one side. poll() reports a hang-up even when no event is asked for, but it
+// skips a negative descriptor, so a closed side with nothing to wait for cannot make a loop spin.
+pollfd waitFor(int fd, bool read, bool write) {
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Hang-up and error count too; the read that follows then reports the closed peer.
+bool readable(const pollfd& p) {
+    return (p.events & POLLIN) != 0 && (p.revents & ~POLLOUT) != 0;
 }
 
 // Reads what is there into `buf`; false when the peer closed or failed.
@@ -174,18 +195,24 @@
     bool started = false;     // past the start-up message
     bool swallowing = false;  // the server's answer is being thrown away
     std::string fromServer;
-    bool away = false;  // the server goes away at the cut
+    // Bytes on their way out that the receiving side has not taken yet.
+    std::string toServer;
+    std::string toClient;
+    bool away = false;      // the server goes away at the cut
+    bool atMoment = false;  // the connection ends because of the cut
+    // False once a side has closed or the cut has come: nothing more is read then, and the loop
+    // goes on only to send what is pending.
     bool open = true;
     // Checking refuse_ here is what ends connections already open when refusing is switched on.
-    while (open && !stopping_ && !refuse_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while ((open || !toServer.empty() || !toClient.empty()) && !stopping_ && !refuse_) {
+        // A side is read only while the other one keeps up, so a peer that stops reading slows
+        // down its sender and nothing else.
+        pollfd p[2] = {waitFor(client, open && toServer.size() < kMaxPending, !toClient.empty()),
+                       waitFor(server, open && toClient.size() < kMaxPending, !toServer.empty())};
         if (::poll(p, 2, 50) <= 0) continue;
-        // Any event counts, hang-up and error included; the read that follows then reports the
-        // closed peer.
-        if (p[1].revents) {
+        if (readable(p[1])) {
             if (!swallowing) {
-                std::string buf;
-                open = receive(server, buf) && sendAll(client, buf.data(), buf.size());
+                open = receive(server, toClient);
             } else {
                 open = receive(server, fromServer);
                 // Typed messages from the moment on; the answer ends with 'Z'.
@@ -196,10 +223,7 @@
                     // bytes. A ReadyForQuery has length 5 and takes 6.
                     if (fromServer.size() < at + 1 + len) break;
                     if (fromServer[at] == 'Z') {
-                        // Set before cut_, so a test that sees cut() return true already finds new
-                        // connections refused.
-                        if (away) refuse_ = true;
-                        cut_ = true;
+                        atMoment = true;
                         open = false;
                     }
                     at += 1 + len;
@@ -207,11 +231,10 @@
                 fromServer.erase(0, at);
             }
         }
-        if (open && swallowing && p[0].revents) {
+        if (open && swallowing && readable(p[0])) {
             // Whatever the client sends after the moment (a late Sync) goes on.
-            std::string buf;
-            open = receive(client, buf) && sendAll(server, buf.data(), buf.size());
-        } else if (open && p[0].revents) {
+            open = receive(client, toServer);
+        } else if (open && readable(p[0])) {
             open = receive(client, fromClient);
             std::size_t at = 0;
             while (open) {
@@ -225,9 +248,9 @@
                     if (code == kSslRequest || code == kGssRequest) {
                         // A single "N" declines encryption. `started` stays false because the
                         // client next sends another untyped message, its real start-up.
-                        open = sendAll(client, "N", 1);
+                        toClient += 'N';
                     } else {
-                        open = sendAll(server, fromClient.data() + at, len);
+                        toServer.append(fromClient, at, len);
                         started = true;
                     }
                     at += len;
@@ -241,25 +264,35 @@
                 // NUL, len is 11, the body 7 bytes and the message 12.
                 if (takeMatch(fromClient[at], std::string_view(fromClient).substr(at + 5, len - 4), forward, away)) {
                     if (!forward) {
-                        if (away) refuse_ = true;
-                        cut_ = true;
-                        // Earlier messages from the same read have already been sent; this one and
-                        // those after it are dropped with the connection.
+                        // Earlier messages are in toServer and still go out; this one and those
+                        // after it are dropped with the connection.
+                        atMoment = true;
                         open = false;
                         break;
                     }
                     // The moment and whatever came with it (Execute, Sync).
-                    open = sendAll(server, fromClient.data() + at, fromClient.size() - at);
+                    toServer.append(fromClient, at, std::string::npos);
                     at = fromClient.size();
                     swallowing = true;
                     break;
                 }
-                open = sendAll(server, fromClient.data() + at, 1 + len);
+                toServer.append(fromClient, at, 1 + len);
                 at += 1 + len;
             }
             // Keeps an incomplete message at the front, to be finished by the next read.
             fromClient.erase(0, std::min(at, fromClient.size()));
         }
+        // Tried in every pass, so bytes just read usually leave without another poll. When one
+        // side fails, the other still gets what is pending for it.
+        if (!sendPending(client, toClient)) open = false;
+        if (!sendPending(server, toServer)) open = false;
+    }
+    // Only now, because refuse_ would have ended the loop above with bytes still pending.
+    if (atMoment) {
+        // Set before cut_, so a test that sees cut() return true already finds new connections
+        // refused.
+        if (away) refuse_ = true;
+        cut_ = true;
     }
     ::close(client);
     ::close(server);
